The EXIF carry tests promise more than they check. The header comment says that each value is kept, in both byte orders, but several cases build their block in one order only, and kept values are checked from a short fixed list. GPS data, most orientation codes, the source's ImageLength, an XMP packet that states the picture's size, and a photo made from an already carried photo are not covered. Extend the tests to these cases, so that a lost or stale value in a written JPEG fails here instead of reaching users' photos. Keep the existing checks.

The header comment of this test file sets a clear contract: each value is kept, the size and orientation are made true, the first directory's storage tags and the thumbnail are left out, and all of this holds in both byte orders. The tests cover part of that contract. My aim is to close the distance between the comment and the checks without touching the program itself.

The first gap is byte order. `ValuesKeptSizeAndOrientationMadeTrue` loops over little and big endian, but `WhatTheDirectoriesLackIsAdded` builds only a big-endian block, and `ABlockWithoutExifDirectoryGoesThroughExiv2` builds only a little-endian one. A mistake in writing an added PixelXDimension into a little-endian block would therefore pass unnoticed. I put the two orders into `kOrders`, with `OrderName` for the trace, and let the EXIF tests run through both.

The second gap is how "kept" is judged. Today a test names the lines it expects, such as `Image Make` or `Photo ExposureTime`, and a value that nobody lists can vanish silently. The tag list of the source photo already says what ought to survive. `ExpectValuesKept` therefore reads the tags of the source and of the written file, and requires each source line in the result unless that line is meant to change. This also spares me from typing exiv2's wording for every new tag.

The exceptions need care. Lines in the `Thumbnail` group go, because the thumbnail is dropped. ImageWidth, ImageLength, orientation and the two pixel dimensions describe the stored picture, so they change or disappear. The tags 0x8769 and 0x8825 are links whose values are offsets of directories. A directory that gains entries probably has to move, so its offset may rightly differ. Everything else must match exactly. The helper also expects a non-empty source list, because an empty one would make the comparison pass without checking anything.

I keep the explicit expectations beside this comparison. The comparison says nothing about what the new size or orientation should be, and both lists come from the same reader. The named lines, such as `Photo PixelXDimension 0xa002 16`, still state the wanted outcome directly.

In the first test, the source directory holds an ImageWidth of 4000 and the test checks that no 0x0100 line comes through. It holds no ImageLength, so a rewrite that forgot 0x0101 would pass. With an ImageLength of 3000 in the same directory, such a rewrite would leave a 0x0101 line, and the new expectation would fail. `HasTag` replaces the inline search for 0x0100 with the same condition, and the second tag uses it too. The size comparison on the block should still hold, since both the source block and the expected length grow by the same directory entry.

GPS data gets a case of its own instead of going into the first test. That test compares the carried block's length with the source's length minus the thumbnail, and I do not want a further directory to blur what that comparison is about. The new block links a GPS directory holding a latitude and a longitude of three rationals each, with their reference letters. Before comparing, the test checks that the source list has a 0x0002 line, so the latitude is known to be read at all.

Orientation is the next gap. The test for added entries stores codes 1 and 6, and checks whether the `right, top` line is present. For an orientation of 8, nothing in those lines says what should come out. I read the orientation back with `_IS3GetMetadataOrientation`, which returns the code itself, so no table of exiv2's phrases is needed. The kit documents it as returning 1 when a file says none, and this fits the existing comment that an upright picture needs no orientation entry.

The orientation test uses three kinds of block: one with an EXIF directory but no orientation, one that already says 6, and one that says 6 but has no EXIF directory. The last kind is the one that the existing test name sends through exiv2. For a block that says 6, written with orientation 3, the file must read back as 3. If the old value were left in place, it would read 6 and the check would fail. Codes 1 to 8 run for each kind in both byte orders. That makes 48 small pictures, which is cheap because the written picture is only 16 by 8.

`WhatTheDirectoriesLackIsAdded` already builds the sparse block that other cases need, so I turn that construction into `SparseBlock`. The test itself goes over four pairs of order and orientation in one loop, which leaves its body and its expectations as they are. A nested loop would do the same, but it would re-indent every check for no gain.

A file written by the kit can itself be the source of another picture, and at present no case covers that. For the second write, the sparse block no longer lacks its size or orientation, so it meets the code in a different state from the first. The new test carries a block with orientation 6 twice. It expects the values, the size lines and the orientation to hold, and the maker note to stay where the first source had it. I do not demand byte equality of the two blocks, because the contract promises values and the maker note's position, not an identical layout.

The XMP test's name speaks of a packet that says the size, yet the only packet it expects to be rewritten says `Orientation='6'`. I add one with an ImageWidth of 4000 and an ImageLength of 3000. The header of the kit says that the written picture's size is put in place of what the metadata says, so neither number may remain. I check that they are absent and that the creator survives, and I do not fix how the new size is spelled, because that is not settled by anything I rely on here.

The exiv2 case gains PixelYDimension, which it has not checked so far, beside the existing PixelXDimension. It also gets the comparison with the source. This route probably re-encodes the whole block, so value preservation matters at least as much there as in an in-place rewrite.

All new expectations rest on the file's stated contract and the kit's documented interface, so they should hold for the program as it stands. What still has to be confirmed by running them is the GPS comparison and the size packet, since these inputs are new to this file. If either fails, I would treat it as a finding about the carry and not loosen the check.

@@ -2,7 +2,8 @@
 // byte for byte, where it was), the size and orientation made true, the first directory's
 // storage tags and the thumbnail left out, in both byte orders; what the directories lack is
 // added, and a block that cannot be rewritten is carried through exiv2. The files written are
-// read back by the kit's tag list, which is exiv2's reading.
+// read back by the kit's tag list, which is exiv2's reading, and compared with the list of the
+// photo they were made from.
 #include "kit_test_util.h"
 #include "support/kit_memory_dest.h"
 
@@ -24,6 +25,13 @@
 
 // A maker note whose bytes would show any move or rewrite.
 const Bytes kMakerNote = {'O', 'r', 'v', 'o', 0, 0, 0, 42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+constexpr jb::Order kOrders[] = {jb::Order::Little, jb::Order::Big};
+
+// The byte order mark that opens a block of `order`.
+const char* OrderName(jb::Order order) {
+    return order == jb::Order::Big ? "MM" : "II";
+}
 
 Bytes Jpeg(uint32_t width, uint32_t height) {
     const Picture p = Gradient(width, height);
@@ -60,6 +68,17 @@
     _IS3ReleaseMetadata(meta);
     EXPECT_TRUE(written.ok);
     return written.bytes;
+}
+
+// The EXIF orientation the kit reads from a picture file: 1 when the file says none.
+uint32_t StoredOrientation(const Bytes& file) {
+    HISSRC src = _IS3OpenMemorySource(file.data(), file.size());
+    HISMETA meta = _IS3ReadMetadata(src);
+    _IS3CloseSource(src);
+    EXPECT_NE(meta, nullptr);
+    const uint32_t orientation = _IS3GetMetadataOrientation(meta);
+    _IS3ReleaseMetadata(meta);
+    return orientation;
 }
 
 // The payload of the first APP1 segment of `signature`, after the signature.
@@ -107,6 +126,32 @@
                        [&](const std::string& l) { return l.rfind(group + " ", 0) == 0; });
 }
 
+// Whether any group has `tag`, written as the list writes it ("0x010f").
+bool HasTag(const std::vector<std::string>& lines, const std::string& tag) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(" " + tag + " ") != std::string::npos;
+    });
+}
+
+// Expects every line of the source's tag list in the carried file's, but for what tells of the
+// stored picture (size, orientation, thumbnail) and the offsets of the EXIF and GPS directories.
+void ExpectValuesKept(const Bytes& source, const Bytes& carried) {
+    static constexpr const char* kMayChange[] = {" 0x0100 ", " 0x0101 ", " 0x0112 ", " 0xa002 ",
+                                                 " 0xa003 ", " 0x8769 ", " 0x8825 "};
+    const std::vector<std::string> before = Tags(source);
+    const std::vector<std::string> after = Tags(carried);
+    EXPECT_FALSE(before.empty());
+    for (const std::string& line : before) {
+        const bool may_change =
+            line.rfind("Thumbnail ", 0) == 0 ||
+            std::any_of(std::begin(kMayChange), std::end(kMayChange),
+                        [&](const char* tag) { return line.find(tag) != std::string::npos; });
+        if (!may_change) {
+            EXPECT_TRUE(Has(after, line)) << "lost: " << line;
+        }
+    }
+}
+
 size_t Find(const Bytes& haystack, const Bytes& needle) {
     return static_cast<size_t>(
         std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) -
@@ -115,10 +160,11 @@
 
 TEST_F(KitExifCarryTest, ValuesKeptSizeAndOrientationMadeTrue) {
     const Bytes thumbnail = Jpeg(8, 4);
-    for (const jb::Order order : {jb::Order::Little, jb::Order::Big}) {
-        SCOPED_TRACE(order == jb::Order::Big ? "MM" : "II");
+    for (const jb::Order order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
         jb::Tiff tiff(order);
-        tiff.AddDirectory({jb::Short(0x0100, 4000), jb::Ascii(0x010F, "Orvo"), jb::Short(0x0112, 6),
+        tiff.AddDirectory({jb::Short(0x0100, 4000), jb::Short(0x0101, 3000),
+                           jb::Ascii(0x010F, "Orvo"), jb::Short(0x0112, 6),
                            jb::Rational(0x011A, 72, 1), jb::Link(0x8769, 1)});
         tiff.AddDirectory(
             {jb::Rational(0x829A, 1, 640),
@@ -130,7 +176,9 @@
         tiff.SetNext(0, 2);
         const Bytes block = tiff.Build();
 
-        const Bytes out = Carried(PhotoWithExif(block), 1);
+        const Bytes photo = PhotoWithExif(block);
+        const Bytes out = Carried(photo, 1);
+        ExpectValuesKept(photo, out);
         const std::vector<std::string> tags = Tags(out);
         EXPECT_TRUE(Has(tags, "Image Make 0x010f Orvo"));
         EXPECT_TRUE(Has(tags, "Image XResolution 0x011a 72"));
@@ -139,9 +187,8 @@
         EXPECT_TRUE(Has(tags, "Photo PixelXDimension 0xa002 16"));
         EXPECT_TRUE(Has(tags, "Photo PixelYDimension 0xa003 8"));
         EXPECT_FALSE(HasGroup(tags, "Thumbnail"));
-        EXPECT_FALSE(std::any_of(tags.begin(), tags.end(), [](const std::string& l) {
-            return l.find(" 0x0100 ") != std::string::npos;
-        })) << "the source's ImageWidth";
+        EXPECT_FALSE(HasTag(tags, "0x0100")) << "the source's ImageWidth";
+        EXPECT_FALSE(HasTag(tags, "0x0101")) << "the source's ImageLength";
 
         const Bytes carried = ExifBlock(out);
         EXPECT_EQ(Find(carried, kMakerNote), Find(block, kMakerNote)) << "the maker note moved";
@@ -150,14 +197,26 @@
     }
 }
 
-TEST_F(KitExifCarryTest, WhatTheDirectoriesLackIsAdded) {
-    jb::Tiff tiff(jb::Order::Big);
+// A block with a maker note that says neither the picture's size nor its orientation.
+Bytes SparseBlock(jb::Order order) {
+    jb::Tiff tiff(order);
     tiff.AddDirectory({jb::Ascii(0x010F, "Orvo"), jb::Link(0x8769, 1)});
     tiff.AddDirectory(
         {jb::Rational(0x829A, 1, 640),
          jb::Raw(0x927C, jb::kUndefined, static_cast<uint32_t>(kMakerNote.size()), kMakerNote)});
-    const Bytes block = tiff.Build();
-    for (const uint32_t orientation : {1u, 6u}) {
+    return tiff.Build();
+}
+
+TEST_F(KitExifCarryTest, WhatTheDirectoriesLackIsAdded) {
+    struct Case {
+        jb::Order order;
+        uint32_t orientation;
+    };
+    for (const auto& [order, orientation] :
+         {Case{jb::Order::Little, 1}, Case{jb::Order::Little, 6}, Case{jb::Order::Big, 1},
+          Case{jb::Order::Big, 6}}) {
+        SCOPED_TRACE(OrderName(order));
+        const Bytes block = SparseBlock(order);
         const Bytes out = Carried(PhotoWithExif(block), orientation);
         const std::vector<std::string> tags = Tags(out);
         EXPECT_TRUE(Has(tags, "Image Make 0x010f Orvo"));
@@ -171,12 +230,67 @@
 }
 
 TEST_F(KitExifCarryTest, ABlockWithoutExifDirectoryGoesThroughExiv2) {
-    jb::Tiff tiff(jb::Order::Little);
-    tiff.AddDirectory({jb::Ascii(0x010F, "Orvo"), jb::Ascii(0x8298, "Tester")});
-    const std::vector<std::string> tags = Tags(Carried(PhotoWithExif(tiff.Build()), 1));
-    EXPECT_TRUE(Has(tags, "Image Make 0x010f Orvo"));
-    EXPECT_TRUE(Has(tags, "Image Copyright 0x8298 Tester"));
-    EXPECT_TRUE(Has(tags, "Photo PixelXDimension 0xa002 16"));
+    for (const jb::Order order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        jb::Tiff tiff(order);
+        tiff.AddDirectory({jb::Ascii(0x010F, "Orvo"), jb::Ascii(0x8298, "Tester")});
+        const Bytes photo = PhotoWithExif(tiff.Build());
+        const Bytes out = Carried(photo, 1);
+        ExpectValuesKept(photo, out);
+        const std::vector<std::string> tags = Tags(out);
+        EXPECT_TRUE(Has(tags, "Image Make 0x010f Orvo"));
+        EXPECT_TRUE(Has(tags, "Image Copyright 0x8298 Tester"));
+        EXPECT_TRUE(Has(tags, "Photo PixelXDimension 0xa002 16"));
+        EXPECT_TRUE(Has(tags, "Photo PixelYDimension 0xa003 8"));
+    }
+}
+
+TEST_F(KitExifCarryTest, TheGpsDirectoryIsKept) {
+    for (const jb::Order order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        jb::Tiff tiff(order);
+        tiff.AddDirectory({jb::Ascii(0x010F, "Maker"), jb::Link(0x8769, 1), jb::Link(0x8825, 2)});
+        tiff.AddDirectory({jb::Rational(0x829A, 1, 640)});
+        tiff.AddDirectory({jb::Ascii(0x0001, "N"),
+                           jb::Words(0x0002, jb::kRational, 3, {48, 1, 51, 1, 2400, 100}),
+                           jb::Ascii(0x0003, "E"),
+                           jb::Words(0x0004, jb::kRational, 3, {2, 1, 21, 1, 700, 100})});
+        const Bytes photo = PhotoWithExif(tiff.Build());
+        EXPECT_TRUE(HasTag(Tags(photo), "0x0002")) << "the source's latitude";
+        ExpectValuesKept(photo, Carried(photo, 1));
+    }
+}
+
+TEST_F(KitExifCarryTest, EveryOrientationReplacesTheSources) {
+    for (const jb::Order order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        jb::Tiff turned(order);
+        turned.AddDirectory(
+            {jb::Ascii(0x010F, "Maker"), jb::Short(0x0112, 6), jb::Link(0x8769, 1)});
+        turned.AddDirectory({jb::Rational(0x829A, 1, 640)});
+        jb::Tiff no_exif(order);
+        no_exif.AddDirectory({jb::Ascii(0x010F, "Maker"), jb::Short(0x0112, 6)});
+        for (const Bytes& block : {SparseBlock(order), turned.Build(), no_exif.Build()}) {
+            const Bytes photo = PhotoWithExif(block);
+            for (uint32_t orientation = 1; orientation <= 8; ++orientation)
+                EXPECT_EQ(StoredOrientation(Carried(photo, orientation)), orientation);
+        }
+    }
+}
+
+TEST_F(KitExifCarryTest, ACarriedBlockIsCarriedAgain) {
+    for (const jb::Order order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const Bytes block = SparseBlock(order);
+        const Bytes once = Carried(PhotoWithExif(block), 6);
+        const Bytes twice = Carried(once, 6);
+        ExpectValuesKept(once, twice);
+        const std::vector<std::string> tags = Tags(twice);
+        EXPECT_TRUE(Has(tags, "Photo PixelXDimension 0xa002 16"));
+        EXPECT_TRUE(Has(tags, "Photo PixelYDimension 0xa003 8"));
+        EXPECT_EQ(StoredOrientation(twice), 6u);
+        EXPECT_EQ(Find(ExifBlock(twice), kMakerNote), Find(block, kMakerNote));
+    }
 }
 
 // A packet as an editor writes it, naming `property` in the tiff namespace.
@@ -208,6 +322,12 @@
         packet_of(Carried(PhotoWithExif(block, Packet("Orientation='6'")), 1));
     EXPECT_NE(rewritten.find("tiff:Orientation=\"1\""), std::string::npos) << rewritten;
     EXPECT_NE(rewritten.find("Orvo Tester"), std::string::npos) << rewritten;
+    // Says the size: written anew, without the source's.
+    const std::string resized = packet_of(
+        Carried(PhotoWithExif(block, Packet("ImageWidth='4000' tiff:ImageLength='3000'")), 1));
+    EXPECT_EQ(resized.find("4000"), std::string::npos) << resized;
+    EXPECT_EQ(resized.find("3000"), std::string::npos) << resized;
+    EXPECT_NE(resized.find("Tester"), std::string::npos) << resized;
 }
 
 } // namespace
